The optional real, boolean and text accessors for the simulator's JSON each repeat the same steps: look the member up, return the default when it is absent, check its type, convert it. The "name: problem" form of the error text is also assembled by hand in these accessors, in the integer conversion and where a file's parse error is given its path. A change to either rule therefore has to be repeated in several places. State each rule once. Callers must notice nothing: the values, defaults, accepted types, exception type and message texts stay exactly as they are.

JsonReal, JsonBool and JsonText have the same body. Each calls find with the key, returns def when the iterator equals end(), throws std::runtime_error when the type test fails, and otherwise returns get of its result type. Only three things differ between them: the C++ type, the predicate (is_number, is_boolean or is_string) and the sentence after the key. A reader has to compare the three bodies to learn that nothing else differs, and a change to how optional members behave has to be made three times.

The second repetition is the message prefix. The three accessors, the three throws in JsonInt and the catch block around ParseJson all build a name, a colon with a space, and a problem text. Where the name is a const char*, it is first wrapped in std::string so that the concatenation compiles. That wrapping is noise, and it makes the range check in JsonInt spill over two lines of concatenation. Nothing is broken today, but the format is a convention kept only by copying.

I put two helpers in an unnamed namespace. Fail takes the name and the problem, and throws std::runtime_error with the two joined by ": ". OptionalMember is a template that does the lookup, the default, the type check and the conversion, and calls Fail when the type is wrong. Both stay internal to this file, so the header and the signatures its callers compile against do not move. Fail is marked [[noreturn]], because the catch block ends a function that returns Json, and JsonInt must not appear to continue after a failed conversion.

For the type test I pass a pointer to a const member function of Json. A tempting alternative is to derive the predicate from T inside the template, with a chain of if constexpr branches. That would move the three differences into the shared code and hide them from the accessors. With the pointer, each accessor still states which test it applies and which sentence it reports. The sentence is passed whole, so a search for "true or false is expected" still leads straight to JsonBool. The predicates are probably declared noexcept in the library, and such a pointer converts implicitly to the parameter type without noexcept.

The optional JsonInt overload stays as it is. Its one return statement hands a present member to the other overload, which accepts numbers as well as text and checks a range. A single predicate cannot express that, and forcing it through OptionalMember would need extra parameters that the other three accessors never use.

Take the scenario reader's call JsonReal(json, "voltage", 1.0). If voltage is the text "high", the present lines fail is_number and throw "voltage: a number is expected"; the new lines fail the same predicate, and Fail joins "voltage" and "a number is expected" into the same text. If voltage is the integer 5, both return 5.0, because is_number accepts integers. If the member is absent, both return 1.0 before any type check is made.

For JsonInt, take the value 70000 with the name "blocks" and the range 0 to 65535. Both forms throw "blocks: 70000 is outside 0..65535". The text "12abc" leaves used at 2 while the size is 5, so both forms report "blocks: not a number: 12abc". The conditions in front of these throws are untouched; only the construction of the exception moves. A parse failure in a file still carries the path, a colon and a space before the inner message.

Tests should pin the behaviour that the shared code could now break for several accessors at once. For each of the three, an absent member should give the default, a member of the right type its value, and a member of the wrong type a std::runtime_error with the exact message. A null member deserves its own case: it is present, so it must be rejected and not replaced by the default. One out-of-range integer and one malformed numeric text, again compared by full message, would cover the prefix in JsonInt.

@@ -5,6 +5,26 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Throws with the name of the member or file at fault in front of the problem.
+[[noreturn]] void Fail(const std::string& what, const std::string& problem) {
+  throw std::runtime_error(what + ": " + problem);
+}
+
+// The default when the member is absent. A present member must pass hasType, null included;
+// otherwise the call fails with the given problem.
+template <typename T>
+T OptionalMember(const Json& object, const char* key, const T& def, bool (Json::*hasType)() const,
+                 const char* problem) {
+  auto it = object.find(key);
+  if (it == object.end()) return def;
+  if (!((*it).*hasType)()) Fail(key, problem);
+  return it->template get<T>();
+}
+
+}  // namespace
 
 // The size is checked before any parsing, so an oversized text is never parsed at all; library
 // errors are rethrown as std::runtime_error with their message, so callers catch a single type.
@@ -38,7 +58,7 @@
   try {
     return ParseJson(text.data(), text.size());
   } catch (const std::exception& e) {
-    throw std::runtime_error(path + ": " + e.what());
+    Fail(path, e.what());
   }
 }
 
@@ -58,13 +78,12 @@
       used = 0;
     }
     // Trailing characters such as "12abc" leave used short of the length and are rejected.
-    if (used == 0 || used != text.size()) throw std::runtime_error(std::string(what) + ": not a number: " + text);
+    if (used == 0 || used != text.size()) Fail(what, "not a number: " + text);
   } else {
-    throw std::runtime_error(std::string(what) + ": a number is expected");
+    Fail(what, "a number is expected");
   }
   if (n < min || n > max)
-    throw std::runtime_error(std::string(what) + ": " + std::to_string(n) + " is outside " + std::to_string(min) +
-                             ".." + std::to_string(max));
+    Fail(what, std::to_string(n) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
   return n;
 }
 
@@ -75,25 +94,16 @@
 }
 
 double JsonReal(const Json& object, const char* key, double def) {
-  auto it = object.find(key);
-  if (it == object.end()) return def;
   // Integers pass is_number too, so 5 is returned as 5.0.
-  if (!it->is_number()) throw std::runtime_error(std::string(key) + ": a number is expected");
-  return it->get<double>();
+  return OptionalMember(object, key, def, &Json::is_number, "a number is expected");
 }
 
 bool JsonBool(const Json& object, const char* key, bool def) {
-  auto it = object.find(key);
-  if (it == object.end()) return def;
-  if (!it->is_boolean()) throw std::runtime_error(std::string(key) + ": true or false is expected");
-  return it->get<bool>();
+  return OptionalMember(object, key, def, &Json::is_boolean, "true or false is expected");
 }
 
 std::string JsonText(const Json& object, const char* key, const std::string& def) {
-  auto it = object.find(key);
-  if (it == object.end()) return def;
-  if (!it->is_string()) throw std::runtime_error(std::string(key) + ": a text is expected");
-  return it->get<std::string>();
+  return OptionalMember(object, key, def, &Json::is_string, "a text is expected");
 }
 
 }  // namespace sim
